The event translation tests do not cover how a key press and its text come together. SDL reports them as two separate events, and widgets are supposed to receive one press carrying both. If that broke, typing would deliver the wrong events while these tests still passed.

Please add coverage for a press followed by its text, a press whose text never comes, text that follows the second of two presses, and text with no press before it. Also cover a click between a press and its release, which must arrive in that order.

The gap comes from the shape of the `translate` helper. It builds a new `sdl::EventTranslator`, passes it exactly one `SDL_Event` and calls `flush` straight away. That suits clicks and focus changes, where one SDL event maps to one toolkit event. It cannot express anything that depends on two events reaching the same translator.

Key input is exactly that kind of case. SDL reports a key press and the text it produces as two events, and `EventTranslator` holds each press until the next event so that the text can be merged into it. `flush` delivers a press that is still waiting when the batch ends. A widget that received the two halves separately would see a key without text and then text without a key.

Take the A key followed by the text "a". With the present helper I can only call `translate` twice, once per event. The first call gives one `KeyEvent` with code "KeyA" and no text, because `flush` releases the press before any text arrives. The second call gives one press whose code is "Unidentified" and whose text is "a". Neither result says anything about merging. When both events go through one translator, the result should be a single `KeyEvent` with code "KeyA" and text "a".

So I want a helper that takes several events, runs them through one translator and flushes once at the end. I call it `translate_batch`, and `translate` becomes a call to it with a single event. For one event the sequence is the same as before: construct, translate, flush, return. Tests that use `translate` therefore keep their meaning. The helper takes a `std::vector<SDL_Event>`, so I include `<vector>` directly.

I could overload `translate` for a vector instead, but a braced list with one event in it would then pick the single-event overload over the vector one. A separate name avoids that and tells the reader that the events share a translator. I could also drive a translator by hand in each new test, but that would repeat the construct, loop and flush steps, and a forgotten `flush` would silently lose the last press.

Two small builders go with it. `key_event` fills in the type, the state, the scancode and the keycode, and derives the state from the type in the same way as a mouse button event does. `text_event` fills an `SDL_TEXTINPUT` event. The committed-text test currently builds that event by hand with a `std::memcpy` of two bytes and relies on the initialised event for the terminating zero. Copying with `SDL_strlcpy`, bounded by the size of the field, always terminates the string, so I let that test use the builder too. Its input is still the bytes "o\xFF" and its expected result stays the same.

The merging cases fit a table, because each one is a list of events and the presses expected from it. Besides the plain pair there are three more. A lone press at the end of a batch must still come out, with no text. With A pressed, then B, then the text "b", there must be two presses: "KeyA" without text and "KeyB" with "b". This case matters most, because a translator that attached the text to the first waiting press, or overwrote that press with the second one, would still pass the plain pair.

The last case is text with no press before it, as an input method delivers a finished word. The toolkit represents that as a press whose key is unidentified and whose text is the word, so I expect the code "Unidentified" and the text "word". For every case I compare the number of events first with `ASSERT_EQ`, since the loop indexes into the expected presses. Then I check the state, the code and the text of each one.

Order needs its own test, because holding a press back creates the risk that something else overtakes it. I send A down, a left click and A up through one translator. The result must be three events: a pressed key, a pointer button event and a released key. If the held press were released only by `flush`, it would come out last, after its own release, and a widget would see the key as stuck down. The table cannot express this case because all its expected events are presses.

I leave some questions out on purpose. I do not test two text events after a single press, or text that arrives while Control or Alt is held, because the merging rule alone does not settle what should happen there. The new cases use plain letter keys without modifiers, and they need no video subsystem because the events are built in memory. Only test code changes, so the translator behaves as it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -25,6 +26,15 @@
     return e;
 }
 
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = keycode;
+    return e;
+}
+
 SDL_Event editing_event(const char* bytes, std::size_t length, int start) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
@@ -33,6 +43,13 @@
     return e;
 }
 
+SDL_Event text_event(const char* bytes) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, bytes, sizeof e.text.text);
+    return e;
+}
+
 SDL_Event window_event(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -40,13 +57,18 @@
     return e;
 }
 
-std::vector<Event> translate(const SDL_Event& event) {
+/// Sends all the events through one translator and flushes it after the last.
+std::vector<Event> translate_batch(const std::vector<SDL_Event>& events) {
     sdl::EventTranslator translator;
     std::vector<Event> out;
-    translator.translate(event, out);
+    for (const auto& event : events) {
+        translator.translate(event, out);
+    }
     translator.flush(out);
     return out;
 }
+
+std::vector<Event> translate(const SDL_Event& event) { return translate_batch({event}); }
 
 } // namespace
 
@@ -146,11 +168,52 @@
     EXPECT_EQ(editing.cursor, 45U);
 }
 
+// SDL sends the text of a press as an event of its own right after the key; a widget gets one
+// press that carries both.
+TEST(EventTranslation, TextIsMergedIntoThePressThatProducedIt) {
+    struct Press {
+        std::string_view code;
+        std::optional<std::string> text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<Press> presses;
+    };
+    const SDL_Event a = key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    const SDL_Event b = key_event(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    const Case kCases[] = {
+        {"a press and its text", {a, text_event("a")}, {{"KeyA", "a"}}},
+        {"a press whose text never comes", {a}, {{"KeyA", std::nullopt}}},
+        {"text after the second press", {a, b, text_event("b")}, {{"KeyA", std::nullopt}, {"KeyB", "b"}}},
+        {"text without a press", {text_event("word")}, {{"Unidentified", "word"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto out = translate_batch(c.events);
+        ASSERT_EQ(out.size(), c.presses.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto& key = std::get<KeyEvent>(out[i]);
+            EXPECT_EQ(key.state, KeyState::Pressed);
+            EXPECT_EQ(key.code, c.presses[i].code);
+            EXPECT_EQ(key.text, c.presses[i].text);
+        }
+    }
+}
+
+// A press waiting for its text is not overtaken by what happens after it.
+TEST(EventTranslation, AHeldPressKeepsItsPlaceInTheBatch) {
+    const auto out = translate_batch({key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+                                      button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1),
+                                      key_event(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)});
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(std::get<KeyEvent>(out[0]).state, KeyState::Pressed);
+    EXPECT_TRUE(std::holds_alternative<PointerButtonEvent>(out[1]));
+    EXPECT_EQ(std::get<KeyEvent>(out[2]).state, KeyState::Released);
+}
+
 TEST(EventTranslation, CommittedTextIsRepairedBeforeItReachesWidgets) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::memcpy(e.text.text, "o\xFF", 2);
-    const auto out = translate(e);
+    const auto out = translate(text_event("o\xFF"));
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(std::get<KeyEvent>(out[0]).text, std::optional<std::string>("o\xEF\xBF\xBD"));
 }
